The chart tests for trading-system documents claim that some events leave the plots uncalculated, but they compare only calculation parameters. A result that is thrown away and computed again with the same parameters passes unnoticed, even in the test whose name says a rename happens without recalculating. Nothing checks either that saving or renaming a different document leaves this chart alone. The tests should notice when the system plot or the equity line has lost its result after a rename or after a save of an unrelated kind, and should cover a system document in another file.

The rename test is called `ARenamedSystemIsRenamedWithoutRecalculating`, but the check that should carry the second half of that name is `EXPECT_FALSE(after[i]->CalcParamsDiffer(*before[i]))`. That compares two specifications and says nothing about the result an indicator holds. `CalcParamsDiffer` looks at display types, shifts, normalizations and calculation parameters, and a recalculation does not have to change any of them.

`CIndicator::Invalidate` is exactly such a case: it drops the result and goes back to state 0 while the specification stays as it is. Suppose the rename handling called it by mistake, and `calcParams.longs[0]` is 5 before and after. `CalcParamsDiffer` answers false and the present test passes, although both plots have lost their results. The loop after the save of the `Othr` document has the same weakness, because it claims "untouched" and checks only the parameters.

The indicator already exposes what I need. `GetState` answers 0 when nothing is computed, 1 while a calculation runs and 9, `kIndicatorComputed`, when a result is valid. In the example above, the state read straight after the event would normally be 0 or 1 instead of 9, so the test would fail where it passes today. With correct handling the state stays 9, because a new specification with equal calculation parameters does not drop the result.

This only means something if the state is 9 before the event. `MakeSystemChart` draws the chart once so that the first runs are finished, and its comment says so. I check the state right after that `Render` call, for the system plot and the equity line alike. If the drawing ever stops waiting, the setup then reports it directly instead of leaving a confusing failure further down.

The state alone has one hole: a calculation that starts and finishes before the test looks is back at 9. Where nothing at all may happen to the plots, the specification pointers close it. The test holds the old specifications in `before`, and an indicator never changes a specification in place while someone else holds it. A finished calculation therefore installs a new object, and comparing the current pointers with `before` exposes it. I read the state first and the pointers afterwards, so that a run ending between the two reads is still likely to be caught by the second.

The rename cannot use the pointer comparison, since it legitimately installs a specification with the new name. There I keep the parameter check and add the state check. A very fast recalculation could in theory still slip through, but the input is a ten-year series and the state is read almost immediately after the event, so in practice a dropped result should show. I considered listening for the `IndC` change events instead. That would need a handler on the chart's event target, which is a lot of machinery for this file, and a rename probably announces a specification change anyway, so the bits would have to be interpreted as well.

The other gap is the file itself. The events in the two existing tests carry the chart's own document, either at `mDocument` or at its renamed path. A handler that ignored the path and reloaded every system plot would pass both of them. With a saved `TrSy` document named "Pullback" beside "Crossover", such a handler would raise `longs[0]` from, say, 5 to 6 on a chart that has nothing to do with "Pullback". The new case sends that save and then a rename of "Pullback" to "Reversal", and expects the plots to be untouched after each one.

Both files in that case really exist when their events are sent, because an alias can only be made for an existing object. I also give the second file different content from the first, so that the two cannot be taken for the same document through anything derived from their bytes. I assume that the chart matches documents by file, as `ReloadIndicatorsOfDocument` promises, and that a system document holding only a short placeholder text has no rules that call other documents.

To read the state I need the indicators and not only their specifications, so the lookup by pane, axis and position moves into one helper that answers the two indicators, and `SystemSpecs` is built on top of it. The positions stay written down in a single place. The helper answers plain pointers, which is enough because the chart owns the indicators and each caller uses the pointers at once. `SystemSpecs` goes on answering shared pointers, which the pointer comparison depends on.

The positive half of the save test stays as it is: the parameters must differ and `longs[0]` must be exactly one higher. I do not check the state there, because the new calculation runs on its own task and may be anywhere between started and finished when the test looks. The name check and the `ResolveAliasToFSRef` check of the rename test also stay, and the comment at the top of the file now mentions other documents too.

@@ -1,5 +1,5 @@
 // A system-test chart following its trading-system document: a save recalculates the
-// system's plots, a rename only renames them.
+// system's plots, a rename only renames them, and other documents leave them alone.
 #include "charts/ui/CChartView.h"
 
 #include "charts/CChartYAxisRec.h"
@@ -49,15 +49,47 @@
         // Drawing waits for the systems' first runs, which would otherwise take their
         // results (and the document's name) over while a test looks.
         Render(600, 400, Qt::white, [&chart](StCGContext& context) { chart.DrawIntoContext(context, 0); });
+        // From here on a dropped result shows in the state.
+        for (const CIndicator* indicator : SystemIndicators(chart))
+            EXPECT_EQ(indicator->GetState(), kIndicatorComputed);
         return chart;
     }
 
     // The system plot, then the equity line.
-    static std::vector<std::shared_ptr<CIndicatorSpec>> SystemSpecs(const CChartView& chart)
+    static std::vector<const CIndicator*> SystemIndicators(const CChartView& chart)
     {
         const auto& panes = chart.GetChart().panes.items;
-        return {panes[0]->axes.items[0]->indicators.items[1]->GetSpec(),
-                panes[1]->axes.items[0]->indicators.items[0]->GetSpec()};
+        return {&*panes[0]->axes.items[0]->indicators.items[1],
+                &*panes[1]->axes.items[0]->indicators.items[0]};
+    }
+
+    using Specs = std::vector<std::shared_ptr<CIndicatorSpec>>;
+
+    // The specs of the same two, held.
+    static Specs SystemSpecs(const CChartView& chart)
+    {
+        Specs specs;
+        for (const CIndicator* indicator : SystemIndicators(chart))
+            specs.push_back(indicator->GetSpec());
+        return specs;
+    }
+
+    // Both plots hold a valid result and the calculation parameters of before.
+    static void ExpectResultsKept(const CChartView& chart, const Specs& before)
+    {
+        const auto indicators = SystemIndicators(chart);
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(indicators[i]->GetState(), kIndicatorComputed) << i;
+            EXPECT_FALSE(indicators[i]->GetSpec()->CalcParamsDiffer(*before[i])) << i;
+        }
+    }
+
+    // Also no calculation has ended since: as before holds the old specs, it would
+    // have installed new ones.
+    static void ExpectUntouched(const CChartView& chart, const Specs& before)
+    {
+        ExpectResultsKept(chart, before);
+        EXPECT_TRUE(SystemSpecs(chart) == before);
     }
 
     static void Send(CChartView& chart, OSType kind, fs::path file, BDocument* document)
@@ -78,8 +110,7 @@
     const auto before = SystemSpecs(chart);
     SavedDocument other(FourCharCode("Othr"));
     Send(chart, kEventDocumentSaved, mDocument, &other);
-    for (size_t i = 0; i < 2; ++i)   // not a formula document: untouched
-        EXPECT_FALSE(SystemSpecs(chart)[i]->CalcParamsDiffer(*before[i])) << i;
+    ExpectUntouched(chart, before);   // not a formula document
 
     SavedDocument system(FourCharCode("TrSy"));
     Send(chart, kEventDocumentSaved, mDocument, &system);
@@ -90,6 +121,22 @@
     }
 }
 
+TEST_F(ChartViewDocumentsTest, ASystemInAnotherFileLeavesThePlotsAlone)
+{
+    CChartView& chart = MakeSystemChart();
+    const auto before = SystemSpecs(chart);
+    const fs::path other = mDocument.parent_path() / "Pullback";
+    std::ofstream(other) << "another system";
+    SavedDocument system(FourCharCode("TrSy"));
+    Send(chart, kEventDocumentSaved, other, &system);
+    ExpectUntouched(chart, before);
+
+    const fs::path renamed = mDocument.parent_path() / "Reversal";
+    fs::rename(other, renamed);
+    Send(chart, FourCharCode("FBRn"), renamed, nullptr);
+    ExpectUntouched(chart, before);
+}
+
 TEST_F(ChartViewDocumentsTest, ARenamedSystemIsRenamedWithoutRecalculating)
 {
     CChartView& chart = MakeSystemChart();
@@ -98,10 +145,9 @@
     fs::rename(mDocument, renamed);
     Send(chart, FourCharCode("FBRn"), renamed, nullptr);
     const auto after = SystemSpecs(chart);
-    for (size_t i = 0; i < 2; ++i) {
+    ExpectResultsKept(chart, before);
+    for (size_t i = 0; i < 2; ++i)
         EXPECT_EQ(after[i]->displayParams.texts[0], BCFString("Breakout")) << i;
-        EXPECT_FALSE(after[i]->CalcParamsDiffer(*before[i])) << i;
-    }
     EXPECT_EQ(ResolveAliasToFSRef(after[0]->identity.fileRef.Get()), renamed);
 }
 
